When the player's settings file has no line end after its last line, the merged file should have none either. That fails when the last line is a later value of a repeated key that the preset replaces. The line goes, and the merged text silently ends in a line end that the player's file never had, also when settings or sections are added after that point. The merge promises to keep this detail, so the result should end without a line end in these cases too. Merges that already come out right should stay byte for byte the same.

The merge makes a promise about the end of the file: a player's text without a last line end still has none afterwards. The present code keeps that promise only when the player's last line survives in some form. I want it to hold whichever line of the merged text turns out to be the last.

At present the missing end travels with individual lines. In `applyEdits`, a `Kept` line is copied with `player.lineEnd(i)`, so an open last line stays open. A `Replaced` line gives its own end to the last of the preset's lines for that key, so `LineEnd::None` carries over there too. A line that is neither `Kept` nor `Replaced` adds nothing to `merged`, and if that line is the open one, its `LineEnd::None` is lost with it.

This happens with ordinary input, because the engine treats a repeated key as a list and the merge replaces a list whole. The preset's lines take the place of the player's first line for the key, and the player's other lines for it go. It is enough that the file's last line is a second or later value of such a key.

Take the player text `[A]\r\nk=1\r\nk=2`, with no end after `k=2`, and a preset with `[A]` and `k=3`. The line `k=1` is replaced and takes its own CR LF, and `k=2` is dropped. The present result is `[A]\r\nk=3\r\n`, which has a line end that the player's file did not have. With the new code the result is `[A]\r\nk=3`. The fault also appears when another key sits in between: `[A]\nk=1\nj=5\nk=2` now gives `[A]\nk=3\nj=5\n`, and will give `[A]\nk=3\nj=5`.

`LineAdder` does not repair this, because it looks in the wrong place. Its `begin()` sets `openEnd_` from the last line of the output so far, not from the player's text. Once the open line has been dropped, the output ends in a closed line, `openEnd_` is false, and `end()` does nothing. If the preset in the first example also has `j=4`, that key goes after the dropped line and the present result is `[A]\r\nk=3\r\nj=4\r\n`. A section appended at the end of the file goes through the same `begin()` and `end()` pair, so it has the same problem.

The smallest repair would be a check before `return merged;` that clears the last end when the player's text is open. That gives the right bytes, but it leaves two mechanisms for one rule: `begin()` and `end()` would go on closing and reopening the last line around each group of additions, and the final check would then overrule them. I prefer to decide the matter once. Whether the text ends open is a property of the player's text, so the code can read it at the start and apply it after the last line has been added.

So `LineAdder` takes over the whole output. It holds `merged_`, takes the encoding and the new line end from the player, and sets `openEnd_` with a small helper, `endsOpen`. While lines are being added, each one gets an end: `add` puts `newLine_` wherever it is handed `LineEnd::None`. Then `finish()` takes the end off the last line if `openEnd_` is set, and returns the text. With that, `begin()` and `end()` have no purpose and nobody can forget to call them.

Replaced lines become simpler as a result. The present loop works out `own` and `between` so that the lines of a list get a real end between them and only the last one inherits a missing end. When `addKey` receives `player.lineEnd(i)`, all of the preset's lines for the key get that end, or `newLine_` if it is `None`, and `finish()` opens the last line if nothing follows it. For a line in the middle of the file this gives the same ends as today, including in a file that mixes LF and CR LF.

Results that are right today stay as they are. For `[A]\r\nk=1` and a preset that adds `j=4`, the present code closes `k=1`, adds `j=4` and reopens the end, which gives `[A]\r\nk=1\r\nj=4`. The new code reaches the same bytes with a single reopening. The blank line before an appended section depends on the same test as before, which moves into `addSection` because it needs to look at `merged_`.

Two boundaries need care. The merge is also called with an empty `IniText{}` as the player's text. `endsOpen` is false for a text with no lines, so that result still ends in CR LF, as it does now. In the other direction, `finish()` indexes `lineCount() - 1`, which needs at least one line. `openEnd_` is true only when the player has a line, and a dropped line always belongs to a key whose first line is replaced by at least one preset line, so the output cannot be empty there.

One consequence is visible to callers: in the cases being repaired, a player's line that was not last can become the last one, and it then loses its own end, as `j=5` does above. That follows from the promise about the file's end, which I take to outweigh the line's own end here. The list of changes is not affected, since the assembly step only produces the text. The function still moves the finished text out, so no extra copy is made, and I include `<utility>` for that move.

Tests should pin down the exact bytes for an open last line that is a later value of a replaced list: alone, with another key between the values, with a key added to the same section, and with a new section appended. Next to those belong an open last line that is kept, one that is replaced by several values, and an empty player text. Merging the same preset into each result again should report no changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace larkbox {
 namespace {
@@ -121,72 +122,75 @@
   std::vector<const SettingIndex::Section*> appended;
 };
 
+// Whether the text's last line has no end.
+bool endsOpen(const IniText& text) {
+  return text.lineCount() > 0 && text.lineEnd(text.lineCount() - 1) == LineEnd::None;
+}
+
 bool endsInBlankLine(const IniText& text) {
   return text.lineCount() > 0 &&
          parseIniLine(text.line(text.lineCount() - 1)).kind == IniLineKind::Blank;
 }
 
-// Adds lines at the end of a text, giving them the text's line end; a last line without
-// an end passes that on to the last line added.
+// Puts the merged text together, line after line. Each line gets an end as it is added,
+// since another may follow it; finish() takes the end off the last line when the
+// player's text has none there, whichever line has become the last.
 class LineAdder {
  public:
-  LineAdder(IniText& out, const IniText& preset, const SettingIndex& index, LineEnd newLine)
-      : out_(out), preset_(preset), index_(index), newLine_(newLine) {}
-
-  void begin() {
-    openEnd_ = out_.lineCount() > 0 && out_.lineEnd(out_.lineCount() - 1) == LineEnd::None;
-    if (openEnd_) out_.setLineEnd(out_.lineCount() - 1, newLine_);
-  }
-  void add(std::string_view text) { out_.addLine(text, newLine_); }
-  void addKey(const SettingIndex::Key& key) {
+  LineAdder(const IniText& player, const IniText& preset, const SettingIndex& index)
+      : merged_(player.encoding()),
+        preset_(preset),
+        index_(index),
+        newLine_(player.newLineEnd()),
+        openEnd_(endsOpen(player)) {
+    merged_.reserve(2 * player.lineCount() * 32, player.lineCount() + 64);
+  }
+
+  // Adds a line with this end; with the player's line end when it is None.
+  void add(std::string_view text, LineEnd end = LineEnd::None) {
+    merged_.addLine(text, end == LineEnd::None ? newLine_ : end);
+  }
+  // Adds the preset's lines for the key, each with the end as add() takes it.
+  void addKey(const SettingIndex::Key& key, LineEnd end = LineEnd::None) {
     for (std::size_t line = key.first; line != SettingIndex::kNone; line = index_.next(line))
-      add(preset_.line(line));
-  }
-  void end() {
-    if (openEnd_) out_.setLineEnd(out_.lineCount() - 1, LineEnd::None);
+      add(preset_.line(line), end);
+  }
+  // Adds the section after a blank line, unless the text is empty or ends in one.
+  void addSection(const SettingIndex::Section& section) {
+    if (merged_.lineCount() > 0 && !endsInBlankLine(merged_)) add({});
+    add(section.header);
+    for (const SettingIndex::Key& key : section.keys) addKey(key);
+  }
+  // The merged text; nothing can be added after this.
+  IniText finish() {
+    if (openEnd_) merged_.setLineEnd(merged_.lineCount() - 1, LineEnd::None);
+    return std::move(merged_);
   }
 
  private:
-  IniText& out_;
+  IniText merged_;
   const IniText& preset_;
   const SettingIndex& index_;
   LineEnd newLine_;
-  bool openEnd_ = false;
+  bool openEnd_;  // whether the player's text ends without a line end
 };
 
 IniText applyEdits(const IniText& player, const IniText& preset, const SettingIndex& presetIndex,
                    Edits& edits) {
-  const LineEnd newLine = player.newLineEnd();
-  IniText merged(player.encoding());
-  merged.reserve(2 * player.lineCount() * 32, player.lineCount() + 64);
-  LineAdder adder(merged, preset, presetIndex, newLine);
+  LineAdder adder(player, preset, presetIndex);
   std::stable_sort(edits.inserted.begin(), edits.inserted.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   auto insert = edits.inserted.begin();
   for (std::size_t i = 0; i < player.lineCount(); ++i) {
-    if (edits.line[i] == Edits::Line::Kept) merged.addLine(player.line(i), player.lineEnd(i));
-    if (edits.line[i] == Edits::Line::Replaced) {
-      // The key's lines in place of the player's line: each takes that line's end.
-      const LineEnd own = player.lineEnd(i);
-      const LineEnd between = own == LineEnd::None ? newLine : own;
-      for (std::size_t k = edits.replacement[i]->first; k != SettingIndex::kNone;
-           k = presetIndex.next(k))
-        merged.addLine(preset.line(k), presetIndex.next(k) == SettingIndex::kNone ? own : between);
-    }
-    if (insert == edits.inserted.end() || insert->first != i) continue;
-    adder.begin();
+    if (edits.line[i] == Edits::Line::Kept) adder.add(player.line(i), player.lineEnd(i));
+    // The key's lines in place of the player's line: each takes that line's end.
+    if (edits.line[i] == Edits::Line::Replaced)
+      adder.addKey(*edits.replacement[i], player.lineEnd(i));
     for (; insert != edits.inserted.end() && insert->first == i; ++insert)
       adder.addKey(*insert->second);
-    adder.end();
-  }
-  for (const SettingIndex::Section* section : edits.appended) {
-    adder.begin();
-    if (merged.lineCount() > 0 && !endsInBlankLine(merged)) adder.add({});
-    adder.add(section->header);
-    for (const SettingIndex::Key& key : section->keys) adder.addKey(key);
-    adder.end();
-  }
-  return merged;
+  }
+  for (const SettingIndex::Section* section : edits.appended) adder.addSection(*section);
+  return adder.finish();
 }
 
 }  // namespace
